The notifier offers `readFrame`, which lets a reader outside the delivery passes look at the frame with the remote cursor drawn in. The notifier tests only check what listeners receive, so a fault on the reading path goes unnoticed. Please cover reading there. A reader should see the cursor at its current position, respect the mask and the ignore setting, and need no listener. The cursor must be gone once the read is over, other threads must stay out of the frame buffer meanwhile, and pending rectangles must still reach a later listener.

The notifier has two ways to show the frame with the cursor in it. One is the delivery pass, which calls the listeners. The other is `readFrame`, which runs a function on the frame buffer under its lock. The cursor test checks the first way thoroughly: it looks at `listener.probed` and `listener.updates` after each pointer move. It never asks what a reader gets at the same moments, so a mistake in `readFrame` alone would leave those checks green.

That matters because the two ways have different callers. A listener is told what changed, while a reader comes at its own pace and takes whatever the frame buffer holds. If the cursor were missing from the read, or left behind after it, the reader's picture or the next decoded rectangle would be wrong, and no listener check would point at the reading path.

The first obstacle is small. `setCursor` builds a useful 4 x 4 shape whose mask starts with 0x70, so the top-left pixel is left out, but it accepts only a `CursorPainter`. Passing the notifier does not compile today. The notifier's `setNewCursor` takes the same arguments, so I turn the helper into a template over its target. Calls with a painter keep working unchanged, since the type is deduced and the default hot spot stays. A second helper with the same arrays would only repeat the shape.

I also want a short way to ask for one pixel through `readFrame`. `readPixel` does that next to `waitForPassEnd`: it passes a lambda that stores `pixelAt` of the frame it is given and returns the stored value. The value starts at 0, which is neither the cursor colour nor the screen colour, so a `readFrame` that never ran its function would fail the comparison instead of passing by accident. I prefer this to extending the listener's `probe`, because a listener only sees the frame during a delivery.

The existing cursor test is a good place for two of the checks, because it already moves the pointer from (10, 10) to (2, 2) and then ignores cursor updates. After the move, pixel (3, 3) lies in the new cursor area and pixel (11, 11) in the old one. Today the test learns what the old area holds after the move only from `listener.probed[2]`. With the new checks, a read at (3, 3) must give `kCursor` and a read at (11, 11) must give `kScreen`. Once cursor updates are ignored, (3, 3) must read as `kScreen` too.

Those reads sit between passes, so I have to be sure they do not disturb the later expectations. A read draws the cursor and takes it out again, and should ask for no delivery. The cursor rectangle also stays the same while the pointer stays at (2, 2), so the next pass should still report `Rect(2, 2, 6, 6)`. The order and number of deliveries that the test expects therefore stay as they are.

The plain case deserves its own test without a listener. Before any pointer position is known I read (1, 1), not a pixel near (10, 10), because a default `Point` is (0, 0) and a cursor drawn too early would appear there. With the pointer at (10, 10) the shape covers columns and rows 10 to 13. The read must give `kScreen` at (10, 10), where the mask bit is clear, `kCursor` at (11, 10) and (13, 13), and `kScreen` again at (14, 14). Afterwards the frame buffer itself must hold `kScreen` at (11, 10), the painter must report that nothing is painted, and `threadId()` must still be the default value, since only the first listener starts the thread.

Reading must also not count as delivery. I add `Rect(0, 0, 5, 5)`, read one pixel, and only then add the listener. The listener must receive exactly that one rectangle. No cursor is set in this test, so no cursor area can mix into the result, and the comparison can cover the whole list.

The lock needs a second thread to be tested. Inside the read I start a thread that takes `fbLock`, sets a flag and records pixel (11, 11). The reader sleeps 50 milliseconds and then checks that the flag is still clear and that its own frame shows `kCursor`. The pause cannot make correct code fail, because the other thread cannot get the lock however long the reader waits. It only gives a missing lock time to show. I join after the read returns, since joining inside it would deadlock.

The recorded pixel must then be `kScreen`. That pins down the order as well: the cursor has to be out of the frame buffer before the lock is released, otherwise a decoder thread could find it there. I leave out a reading function that throws, and a read after `terminate()`, because the interface promises nothing explicit for either and a test should not invent a promise.

@@ -44,7 +44,8 @@
 constexpr uint32_t kCursor = 0xff0000;
 
 // A 4 x 4 cursor whose mask keeps every pixel but the top-left one.
-void setCursor(CursorPainter &p, Point hotSpot = Point(0, 0)) {
+// The painter and the notifier both take it.
+template <class Target> void setCursor(Target &p, Point hotSpot = Point(0, 0)) {
   std::vector<uint32_t> pixels(16, kCursor);
   uint8_t mask[4] = {0x70, 0xf0, 0xf0, 0xf0};
   p.setNewCursor(hotSpot, 4, 4, pixels.data(), mask);
@@ -135,6 +136,13 @@
 // after the last expected call returns once the pass is over.
 void waitForPassEnd(LocalMutex &fbLock) { AutoLock l(fbLock); }
 
+// The pixel a reader finds through readFrame(); 0 when its function never ran.
+uint32_t readPixel(FbUpdateNotifier &n, int x, int y) {
+  uint32_t pixel = 0;
+  n.readFrame([&](const FrameBuffer *frame) { pixel = pixelAt(*frame, x, y); });
+  return pixel;
+}
+
 struct NotifierFixture : ::testing::Test {
   LogWriter log;
   LocalMutex fbLock;
@@ -197,12 +205,15 @@
   std::vector<Rect> second(listener.updates.begin() + 1, listener.updates.end());
   EXPECT_EQ(second, std::vector<Rect>({Rect(2, 2, 6, 6), Rect(10, 10, 14, 14)}));
   EXPECT_EQ(listener.probed[2], kScreen) << "old area arrives without the cursor";
+  EXPECT_EQ(readPixel(n, 3, 3), kCursor) << "a reader sees the cursor at its new place";
+  EXPECT_EQ(readPixel(n, 11, 11), kScreen) << "and not at the old one";
 
   // Ignoring cursor updates: the old area is delivered once more, clean.
   n.setIgnoreCursorUpdate(true);
   ASSERT_TRUE(listener.waitForUpdates(4));
   waitForPassEnd(fbLock);
   EXPECT_EQ(listener.updates[3], Rect(2, 2, 6, 6));
+  EXPECT_EQ(readPixel(n, 3, 3), kScreen) << "an ignored cursor is not read either";
   EXPECT_FALSE(n.getCursorPainter()->isPainted());
   n.terminate();
   n.wait();
@@ -232,6 +243,60 @@
   ASSERT_TRUE(listener.waitForUpdates(2));
   n.terminate();
   n.wait();
+}
+
+// A reader gets the frame with the cursor drawn in, and needs neither a
+// listener nor the notifier's thread for it.
+TEST_F(NotifierFixture, ReadFrameShowsCursorWithoutListener) {
+  FbUpdateNotifier n(fb.get(), &fbLock, &log);
+  setCursor(n);
+  EXPECT_EQ(readPixel(n, 1, 1), kScreen) << "no position known yet";
+  n.updatePointerPos(Point(10, 10));
+  EXPECT_EQ(readPixel(n, 10, 10), kScreen) << "masked out";
+  EXPECT_EQ(readPixel(n, 11, 10), kCursor);
+  EXPECT_EQ(readPixel(n, 13, 13), kCursor);
+  EXPECT_EQ(readPixel(n, 14, 14), kScreen);
+  EXPECT_EQ(pixelAt(*fb, 11, 10), kScreen) << "the cursor stayed after the read";
+  EXPECT_FALSE(n.getCursorPainter()->isPainted());
+  EXPECT_EQ(n.threadId(), std::thread::id()) << "reading started the thread";
+}
+
+// Reading is no delivery: what is pending still reaches the listener.
+TEST_F(NotifierFixture, ReadFrameKeepsPendingRectangles) {
+  FbUpdateNotifier n(fb.get(), &fbLock, &log);
+  n.addRectangle(Rect(0, 0, 5, 5));
+  EXPECT_EQ(readPixel(n, 2, 2), kScreen);
+  n.addListener(&listener);
+  ASSERT_TRUE(listener.waitForUpdates(1));
+  waitForPassEnd(fbLock);
+  n.terminate();
+  n.wait();
+  EXPECT_EQ(listener.updates, std::vector<Rect>({Rect(0, 0, 5, 5)}));
+}
+
+// The frame-buffer lock is held until the cursor is out again, so a thread
+// that takes the lock never finds the cursor in the frame buffer.
+TEST_F(NotifierFixture, ReadFrameHoldsTheFrameBufferLock) {
+  FbUpdateNotifier n(fb.get(), &fbLock, &log);
+  setCursor(n);
+  n.updatePointerPos(Point(10, 10));
+  std::atomic<bool> locked{false};
+  uint32_t seen = 0;
+  std::thread other;
+  n.readFrame([&](const FrameBuffer *frame) {
+    other = std::thread([&] {
+      AutoLock l(fbLock);
+      locked = true;
+      seen = pixelAt(*fb, 11, 11);
+    });
+    // Gives the other thread the time to get in, were the lock free.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_FALSE(locked) << "the lock was free during the read";
+    EXPECT_EQ(pixelAt(*frame, 11, 11), kCursor);
+  });
+  ASSERT_TRUE(other.joinable());
+  other.join();
+  EXPECT_EQ(seen, kScreen);
 }
 
 // A notifier that never gets a listener never starts its thread, so its end
